Some grid menu tests misreport when something goes wrong. If the menu does not open after the grid's own action has been chosen or removed, the test dereferences a null pointer and takes the whole run down. The check of where the keyboard menu stands converts its "no menu" value into viewport coordinates, so it could match an expected place. A failed check in the test that stops a copy leaves the progress delay at 0 for whatever runs next. A failure should show as a failed check in its own test and leave the other tests undisturbed.

The three faults share one theme: what happens in these tests when a step does not do what the test hopes for. As long as the program behaves, none of them shows. They matter on the day the menu breaks, because that is when I need the test program to say which check failed. A test that crashes, or that could accept a missing menu, does not do that.

The plainest case is `theGridsOwnActionsComeFirst`. After the own action has been triggered, the test right-clicks again and evaluates `entriesOf(*ListForm::menu())` with no check in between. `ListForm::menu()` returns the active popup cast to `QMenu`, or null, so a menu that fails to reopen means binding a reference to a null pointer and calling `actions()` on it. The same happens after `removeAction(own)`, and `ListForm::menu()->close()` relies on the same assumption. The process most likely ends there, and the tests after it do not report at all.

I could put a `QVERIFY(ListForm::menu())` before each dereference. That works, but it has to be remembered at each new place, and forgetting it is how this came about. I prefer a small function, `openEntries()`, that returns the entries of the open menu and an empty list when there is none. An empty list can never equal `AllEntries`, nor that list with the own action in front, so the existing comparison itself becomes the check. Its counterpart `closeMenu()` closes the menu if one is open.

With a concrete input: suppose the right click after `removeAction(own)` opens nothing. Under the present lines `ListForm::menu()` is null and the dereference is undefined behaviour, in practice a crash. Under the new lines `openEntries()` gives an empty list, `QCOMPARE` sets it against the eight entries of `AllEntries`, and the test fails at that line. When the menu does open, both versions compare the same texts.

`theMenuStandsBelowTheSelectedRow` has a subtler flaw. Its lambda picks `QPoint(-1, -1)` when no menu is open, and the comment says that this point is returned. In fact the lambda passes it through `mapFromGlobal` like a real menu position, so the result depends on where the viewport lies on the screen. With the viewport's origin at (10, 10) the lambda returns (-11, -11), which fails as intended. With the origin at (-1, -1) it returns (0, 0), exactly what the second comparison expects, and a menu that never opened would pass.

Such a window position is unlikely, but the fallback should not depend on it. I map only a real menu position and return (-1, -1) unmapped otherwise. Both expected points have an x of 0, so neither comparison can accept the fallback wherever the window stands. A `std::optional<QPoint>` would say the same thing more formally, but the failure output for it would probably be less readable than for two plain points, and the fallback value is already safe once it is left alone.

The third fault is state that outlives a test. `copyingEverythingCanBeStopped` calls `setProgressDelay(0)` and then makes two comparisons before it calls `setProgressDelay(-1)`. `QCOMPARE` returns from the test function when it fails, so in that case the delay stays at 0. The delay is a setting of the program and not of the form, so a test that ran later in the same process would see the progress box at once during a long copy. Tests can also be named on the command line in any order, so their order in the class is no protection.

A guard object in that one test would cure it too. However, `cleanup()` already exists to remove what a test leaves behind, and Qt Test runs it after a failed test as well as after a successful one. I therefore reset the delay there, next to the closing of the menu. A negative value goes back to the program's own delay, so the call changes nothing for a test that never touched it. The explicit `setProgressDelay(-1)` inside the test has to stay, because the second half of that test needs the normal delay to let the copy run to its end.

The lambda in `whatCannotBeDoneIsOff` is already safe: it returns an empty list without a menu and closes only a menu that exists. It is the same logic written out by hand, though, so I let it use the two functions and keep a single way of handling a missing menu. The comment at the top of the file describes `cleanup()` as only closing a menu, so it has to mention the delay as well, and it is a good place to explain `openEntries()`.

No expectation changes, so each test should still pass with the program as it stands. The failure paths cannot be pinned down by a permanent test here, since that would need a grid that refuses its menu. They can be tried by hand, by temporarily leaving out a right click and confirming that one test fails while the rest still run.

@@ -4,7 +4,9 @@
  * returns the menu that is open or null. entriesOf() flattens the menu into texts so whole menus
  * can be compared with AllEntries. ListForm::copiedBy() runs a step and returns what is on the
  * clipboard afterwards; a result of "(before)" shows that the step copied nothing. cleanup()
- * closes any menu a test leaves open.
+ * closes any menu a test leaves open and puts the progress delay back, so that a test that fails
+ * does not disturb the next one. openEntries() gives an empty list where no menu is open, so a
+ * menu that is missing fails a comparison instead of ending the whole run.
  */
 #include "app/ListForm.h"
 #include "app/ProgressBox.h"
@@ -32,6 +34,18 @@
     return entries;
 }
 
+/// The entries of the menu that is open; an empty list where none is.
+QStringList openEntries() {
+    const QMenu* open = ListForm::menu();
+    return open ? entriesOf(*open) : QStringList();
+}
+
+/// Closes the menu that is open, where there is one.
+void closeMenu() {
+    if (QMenu* open = ListForm::menu())
+        open->close();
+}
+
 // The list starts with a separator because the grid's own actions, when it has any, come before
 // it, as theGridsOwnActionsComeFirst shows.
 const QStringList AllEntries{u"-"_s,
@@ -67,8 +81,10 @@
   private Q_SLOTS:
     void cleanup() {
         // A menu left open would be what ListForm::menu() returns in the next test.
-        if (QMenu* open = ListForm::menu())
-            open->close();
+        closeMenu();
+        // A check that fails leaves its test at once, and a delay set there would stay for the
+        // next test. A negative one goes back to the program's own.
+        setProgressDelay(-1);
     }
 
     void aRightClickOpensTheMenuAndChoosesNoRow();
@@ -172,12 +188,14 @@
     form.source.moveTo(3);
     const auto placeOfMenu = [&form] {
         QTest::keyClick(form.windowHandle(), Qt::Key_Menu);
-        // With no menu, (-1, -1) is returned, so the comparison fails instead of reading through a
-        // null pointer.
-        const QPoint place = ListForm::menu() ? ListForm::menu()->pos() : QPoint(-1, -1);
-        if (ListForm::menu())
-            ListForm::menu()->close();
-        return form.grid.viewport()->mapFromGlobal(place);
+        const QMenu* open = ListForm::menu();
+        // With no menu, (-1, -1) is returned as it is. Mapped from global coordinates it would
+        // depend on where the window stands and could meet an expected place; unmapped it cannot,
+        // as every expected place has 0 for x.
+        const QPoint place =
+            open ? form.grid.viewport()->mapFromGlobal(open->pos()) : QPoint(-1, -1);
+        closeMenu();
+        return place;
     };
     // A keyboard-opened menu starts at the left edge of the viewport, just at the bottom of the
     // current row.
@@ -226,12 +244,12 @@
     QCOMPARE(pressed.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(ListForm::menu() == nullptr, PatienceMs);
     rightClick(form, placeOf(form, 0));
-    QCOMPARE(entriesOf(*ListForm::menu()), QStringList{u"當日判讀"_s} + AllEntries);
-    ListForm::menu()->close();
+    QCOMPARE(openEntries(), QStringList{u"當日判讀"_s} + AllEntries);
+    closeMenu();
     // The menu is built anew on each opening, so a removed action no longer appears in it.
     form.grid.removeAction(own);
     rightClick(form, placeOf(form, 0));
-    QCOMPARE(entriesOf(*ListForm::menu()), AllEntries);
+    QCOMPARE(openEntries(), AllEntries);
 }
 
 void GridMenuTest::whatCannotBeDoneIsOff() {
@@ -240,9 +258,8 @@
     form.grid.setFocus();
     const auto entries = [&form] {
         QTest::keyClick(&form.grid, Qt::Key_Menu);
-        const QStringList all = ListForm::menu() ? entriesOf(*ListForm::menu()) : QStringList();
-        if (ListForm::menu())
-            ListForm::menu()->close();
+        const QStringList all = openEntries();
+        closeMenu();
         return all;
     };
     QStringList withoutRow = AllEntries;
@@ -367,7 +384,8 @@
     form.grid.setColumns({{u"員工碼"_s, u"EmpNo"_s, 60}});
     form.open();
     // A delay of 0 makes the progress box appear at once, so PressWhenShown can press its cancel
-    // button; once stopped, nothing is copied.
+    // button; once stopped, nothing is copied. Where a check fails before the delay is put back
+    // below, cleanup() does it.
     setProgressDelay(0);
     PressWhenShown cancel;
     QCOMPARE(ListForm::copiedBy([&form] { form.choose(u"ActCopyAll"_s); }), u"(before)"_s);
